A table or view on the diagram can drift away from the model without the user learning of it. When a new entity, a changed title, an edited row or a changed row list finds no object in the model, the handlers just return or carry on silently. The same holds for a column name that is emptied or that clashes with another column, and for a refresh from the model that has no table to read. Please tell the user what happened and why in the window's status bar, without a blocking dialog. What reaches the model must stay as it is.

These handlers carry what the user does on the diagram into the model, and their failure paths are mute. In onEntityTitleChanged an empty id leads to a bare return. In onEntityAttributeEdited the same happens when there is neither a current model nor a project, and again when the id is empty. The box on the diagram presumably shows the new text by then, so the user sees a change that looks finished although the model never received it.

The case of a missing table is only partly better. When neither findTableForDetails nor, without a project, the current model gives a table, the entity is registered if there is a current model, the panel is refreshed and the slot ends. If there is a project but no current model, nothing is registered and nothing is said. Even after a registration, no line confirms that a table now exists under that id.

The column name has two quiet problems of its own. An empty name is skipped, so the column keeps its old name while the type is still applied. That is a sensible rule, but the user is not told about it. A name that another column already has is simply set. An entity keeps a list of model columns hidden on its diagram, so the clashing column may not be among the rows the user sees, which makes the clash easy to cause and hard to notice.

The refresh is a request of its own, arriving through refreshFromModelRequested, and it also returns silently. A view and an entity without a table both leave the rows untouched, and a user who asked for the refresh cannot tell this from a refresh that found nothing to change.

I want every one of these outcomes to be visible, but not blocking. A message box would interrupt someone in the middle of editing rows, and it would stop any automated run that happens to pass through one of these paths. MainWindow is a QMainWindow, so statusBar()->showMessage is available with only the QStatusBar include. A timeout of 10000 milliseconds gives the user time to read a sentence and then clears it.

The question of whether the object is in the model comes up in several slots, so I answer it once, in a file-local function called modelGap. It returns an empty string when a model holds the object and otherwise a short reason: no model is open, the entity has no id, or no model holds this table or view. It looks in the current model first and then in the models of the project. It uses ModelItem::view for views and ModelItem::table for tables, because the two are stored separately. File-local functions are enough here, and the class declaration does not have to change.

I considered deriving the answer from m_currentModel alone, which would be shorter. It would be wrong in both directions, though: a table may live in another model of the project, and a current model does not prove that the registration produced an entry. Asking after the work is done is more reliable. So onEntityAdded asks after registerEntityInModel and rebuildProjectTree, the title slot asks after applyModelObjectName, and the row list slot asks after syncTableColumnsFromEntity. If any of these creates the missing object, no message appears.

Take a window with neither a project nor a current model, and an edit of the row "id" to "user_id" on a table titled "orders". Today the slot returns at the check for a current model or a project and the user sees nothing. With the new lines it still returns there, but the status bar reads: The change to row "user_id" of table "orders" is only on the diagram: no model is open. At that point I pass entity->id() rather than calling stableEntityId, since the latter may well do more than read and is not called on this path today. The reason for a missing model is tested before the one for an empty id, so the message names the more useful cause.

Now take a table "customers" with the columns "mail" and "email", where "email" is hidden on this diagram, and a rename of "mail" to "email". Under the present lines the column is found by its old name and setName gives it the second "email" without a word. Under the new lines the same setName runs, and the message says: A column named "email" already exists in table "customers". I do not refuse the rename, because the row on the diagram would then disagree with the model, and choosing another name is the user's decision.

The check for a namesake has to run before setName, while the other column is still the one that columnByName finds. Comparing the result with the column being edited keeps ordinary edits quiet. A pure type change finds the same column by name, and so does a change of letter case, because the lookup ignores case. I quote the namesake's own name, so that a clash between "Email" and "email" shows the spelling already stored.

For an emptied name the message says that the column keeps its name because a column name cannot be empty. There is a corner here: if neither the old name nor the new one leads to a column, a column is created and has no name at all. Claiming that it keeps its name would be nonsense, so that case gets its own sentence, saying that a column of the table has no name in the model. The type is applied in both cases, as before.

The order of the last steps matters. I build the text while the column pointer is certainly valid, then let the type, the synchronisation and the panel refresh run, and show the text last. syncTableColumnsFromEntity probably adds and removes columns, so reading column->name() after it would be risky. It still has to be checked that the synchronisation leaves the name alone when the row itself is blank, as the comment on empty names implies.

Some returns stay silent on purpose. The suppression flags mean that the program itself is changing the diagram, and a report then would be noise. In refreshEntityFromModel I therefore test the null entity and the two flags first and only afterwards the view, which returns in the same situations as before. Changes to a view's rows do not lead to a report either, since a view has no table columns that could be missing. The comment above the refresh should mention the status bar.

A test can read statusBar()->currentMessage(). It should cover an added table without a model, a row edit without a model, a rename onto an existing column, an emptied name, and a refresh of a view and of an entity without a table. It should also pin down the quiet side: an ordinary rename shows no message, and the rename onto an existing name still gives the column the requested name. For the failed refresh, the rows and the list of hidden columns should be compared before and after.

@@ -11,6 +11,57 @@
 #include "model/ProjectItem.h"
 #include "model/TableItem.h"
 
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportTimeout = 10000;
+
+// The entity as the reports name it, such as: table "orders".
+QString entityLabel(const EntityItem* entity)
+{
+    const QString title = entity->title().trimmed();
+    if (entity->kind() == EntityKind::EntityView)
+        return title.isEmpty() ? MainWindow::tr("untitled view") : MainWindow::tr("view \"%1\"").arg(title);
+    return title.isEmpty() ? MainWindow::tr("untitled table") : MainWindow::tr("table \"%1\"").arg(title);
+}
+
+// Why no model holds the object that the entity shows under `id`; empty when one does.
+QString modelGap(const EntityItem* entity, const QString& id, const ProjectItem* project,
+                 const ModelItem* currentModel)
+{
+    if (!project && !currentModel)
+        return MainWindow::tr("no model is open");
+    if (id.isEmpty())
+        return MainWindow::tr("it has no id");
+    const bool isView = entity->kind() == EntityKind::EntityView;
+    const auto holds = [&](const ModelItem* model) {
+        return isView ? model->view(id) != nullptr : model->table(id) != nullptr;
+    };
+    const QList<ModelItem*> models = project ? project->models() : QList<ModelItem*>();
+    if ((currentModel && holds(currentModel)) || std::any_of(models.cbegin(), models.cend(), holds))
+        return QString();
+    return isView ? MainWindow::tr("no model holds this view") : MainWindow::tr("no model holds this table");
+}
+
+// Reports go to the status bar, so that they never interrupt the editing.
+void showReport(MainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, kReportTimeout);
+}
+
+// Says that `change` did not reach the model, and why; an empty gap is no failure and says nothing.
+void reportGap(MainWindow* window, const QString& change, const QString& gap)
+{
+    if (!gap.isEmpty())
+        showReport(window, MainWindow::tr("%1 is only on the diagram: %2.").arg(change, gap));
+}
+
+} // namespace
+
 // The entity is watched even while m_suppressModelSync is set, so later edits on it are still
 // reported; only the registration in the model and the tree rebuild are skipped then.
 void MainWindow::onEntityAdded(EntityItem* entity)
@@ -21,6 +72,9 @@
         return;
     registerEntityInModel(entity);
     rebuildProjectTree();
+    if (entity)
+        reportGap(this, tr("The new %1").arg(entityLabel(entity)),
+                  modelGap(entity, stableEntityId(entity), m_project, m_currentModel));
 }
 
 void MainWindow::watchEntityTitle(EntityItem* entity)
@@ -58,12 +112,16 @@
     if (!entity)
         return;
     const QString id = stableEntityId(entity);
-    if (id.isEmpty())
-        return;
+    const QString change = tr("The new title of %1").arg(entityLabel(entity));
+    if (id.isEmpty()) {
+        reportGap(this, change, modelGap(entity, id, m_project, m_currentModel));
+        return;
+    }
     const QString kind = entity->kind() == EntityKind::EntityView ? ExplorerKind::View : ExplorerKind::Table;
     // An empty title in the signal falls back to the title the entity itself reports.
     applyModelObjectName(kind, id, title.isEmpty() ? entity->title() : title, entity);
     refreshTableDetails();
+    reportGap(this, change, modelGap(entity, id, m_project, m_currentModel));
 }
 
 void MainWindow::onEntityAttributeEdited(int index, const QString& oldName, const QString& name, const QString& type)
@@ -79,11 +137,20 @@
             refreshTableDetails();
         return;
     }
-    if (!m_currentModel && !m_project)
-        return;
+    const auto reportRowGap = [&](const QString& entityId) {
+        const QString row = name.isEmpty() ? oldName : name;
+        reportGap(this, tr("The change to row \"%1\" of %2").arg(row, entityLabel(entity)),
+                  modelGap(entity, entityId, m_project, m_currentModel));
+    };
+    if (!m_currentModel && !m_project) {
+        reportRowGap(entity->id());
+        return;
+    }
     const QString id = stableEntityId(entity);
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        reportRowGap(id);
+        return;
+    }
     ModelItem* model = nullptr;
     TableItem* table = findTableForDetails(id, &model);
     // Without a project the table can still be found in the current model.
@@ -95,6 +162,8 @@
         if (m_currentModel)
             registerEntityInModel(entity);
         refreshTableDetails();
+        // Silent when the registration has given the entity its table.
+        reportRowGap(id);
         return;
     }
     // The old name is tried first so that a rename keeps the same column: for "id" changed to
@@ -111,12 +180,26 @@
             column->setNullable(false);
     }
     // An empty name leaves the column's name as it is, while the type below is still applied.
-    if (!name.isEmpty())
+    // A name that another column has is set all the same, but reported: that column may be hidden on
+    // this diagram, where the user does not see the clash.
+    QString problem;
+    if (!name.isEmpty()) {
+        const ColumnItem* namesake = table->columnByName(name);
+        if (namesake && namesake != column)
+            problem = tr("A column named \"%1\" already exists in %2.").arg(namesake->name(), entityLabel(entity));
         column->setName(name);
+    } else if (column->name().isEmpty()) {
+        problem = tr("A column of %1 has no name in the model.").arg(entityLabel(entity));
+    } else {
+        problem = tr("Column \"%1\" of %2 keeps its name in the model: a column name cannot be empty.")
+                      .arg(column->name(), entityLabel(entity));
+    }
     setColumnTypeFromText(column, type);
     syncTableColumnsFromEntity(entity);
     if (entity == m_currentEntity)
         refreshTableDetails();
+    if (!problem.isEmpty())
+        showReport(this, problem);
 }
 
 void MainWindow::onEntityStructureChanged()
@@ -128,10 +211,15 @@
     auto* entity = qobject_cast<EntityItem*>(sender());
     if (!entity)
         return;
-    if (entity->kind() != EntityKind::EntityView)
+    const bool isView = entity->kind() == EntityKind::EntityView;
+    if (!isView)
         syncTableColumnsFromEntity(entity);
     if (entity == m_currentEntity)
         refreshTableDetails();
+    // The rows of a view have no table columns in the model, so only a table can miss them there.
+    if (!isView)
+        reportGap(this, tr("The changed row list of %1").arg(entityLabel(entity)),
+                  modelGap(entity, stableEntityId(entity), m_project, m_currentModel));
 }
 
 void MainWindow::onRefreshFromModelRequested()
@@ -140,15 +228,23 @@
 }
 
 // Rebuilds the entity's rows from its table, with no column left hidden. Views, and entities
-// without a table, are left unchanged.
+// without a table, are left unchanged, and the status bar says so.
 void MainWindow::refreshEntityFromModel(EntityItem* entity)
 {
-    if (!entity || entity->kind() == EntityKind::EntityView || m_suppressModelSync || m_propagatingColumns)
-        return;
+    if (!entity || m_suppressModelSync || m_propagatingColumns)
+        return;
+    if (entity->kind() == EntityKind::EntityView) {
+        showReport(this, tr("Only tables can be refreshed from the model; the rows of %1 are unchanged.")
+                             .arg(entityLabel(entity)));
+        return;
+    }
     ModelItem* model = nullptr;
     TableItem* table = findTableForDetails(stableEntityId(entity), &model);
-    if (!table)
-        return;
+    if (!table) {
+        showReport(this, tr("No table was found in the model to refresh %1 from; its rows are unchanged.")
+                             .arg(entityLabel(entity)));
+        return;
+    }
     entity->setHiddenColumns(QStringList());
     // While this is set, onEntityStructureChanged ignores the row changes that applyModelColumns
     // makes.
